The tests for the Opus defaults let several mistakes through. The fill is only tried with both FEC switches off, so a switch that is never copied still matches the expected 0. The decoder FEC bit is only ever set together with the DTX bit, so reading the wrong one goes unnoticed. Nothing checks that a WSOLA concealment request becomes codec concealment, that a reused record loses its old contents, or that the optional descriptor tables get built. Please cover these cases while keeping the existing checks, so that a regression in either step shows up here.

The fill test builds one `ko_voip_opus_defaults_t` and varies only its two bitrates. That record has `fec` 0 and `decoder_fec` 0, and the target comes from `std::make_unique<voip_params_t>()`, which value-initialises it. The expectations `encoder.enable_fec == 0` and `decode.enable_fec == 0` therefore hold even if the fill never touches those members. Both rows share this blind spot, because they differ only in the rates.

The conversion test has a similar gap in the flags. The row `all_on` uses 0x1f8, which contains 0x40 for `decoder_fec` but also 0x100, the DTX bit. The other rows set neither of these two bits. If the conversion read `decoder_fec` from 0x100 by mistake, `all_on` would still give 1 and the remaining rows would still give 0, so the whole table would pass.

A single row closes that gap: flags 0x40 alone, with `decoder_fec` 1 expected and the other switches 0. With the right bit the result is 1, and with the mistaken 0x100 it is 0, so the row fails where the present table does not. I give the same row the encoder texts "0" and "1" and the decoder texts "4" and "9". It then also shows that CBR comes from the second encoder text and that a second decoder text is ignored, since the gain must be 4.

Two more rows complete the flags. Flags of `1u << 3` must give concealment type 1, which exercises the low bit of the two-bit field alone, whereas the present rows give the types 3, 2 and 0. Flags of 0x101 set the voice-activity and DTX bits, which belong to no member, so every switch and the concealment type must be 0. I extend the comment on `flags` so that it names 0x40 and these two bits. I keep literal values instead of the `PJMEDIA_CODEC_*` macros, because the literals pin the layout independently of the header.

For the fill, I want each row to carry a whole `ko_voip_opus_defaults_t` instead of two rates. The loop can then compare every copied member with `c.opus`, and a row can vary anything. The two existing rows keep the values 9, 1, 0, 77, -3, 0, 1, 0 and their rates, so what they check today is still checked, only through the row instead of through literals.

The important new row reverses the switches: complexity 5, CBR 0, FEC 1, maximum CPU 30, gain 4, decoder FEC 1 and delayed FEC 0. Between it and the older rows, each switch is expected once as 0 and once as 1, so neither a member that is never written nor one that is hard-coded can satisfy both. Its rates are 16000 and 24000, whose mean is 20000, so the start bitrate is checked on an ordinary pair as well.

Concealment needs its own expected value. The present comment says that the decode section turns 2 into 1 on its own, and the test avoids the matter by passing 0. That rule is exactly what should be pinned: a request for WSOLA, which is not built in, must come out as codec concealment. I add `plc_type` to the row as the expected result, with input 1 giving 1 in the reversed row and input 2 giving 1 in a row of its own. I leave an input of 3 out, because nothing I know of states what the decode section makes of it.

The next gap is the state of the record before the call. The header promises that the fill zeroes the record first, but a value-initialised record cannot show whether that happens. Leftovers would matter most in the members that no key fills, such as `capture_dev_id` and `peer_device_jid`, and in the rule counts, because a stale count would make old rule entries look valid.

I test this by filling one zeroed record and one covered with the byte 0x5a from the same defaults, and then comparing the two. If the zeroing were lost, `dtx_nack_ext` would probably stay at 0x5a5a5a5a in the second record while it stays 0 in the first. Comparing against a fresh record means that I do not have to hard-code values the fill chooses itself, such as the device ids.

I considered a `memcmp` over the two complete records and decided against it. Padding bytes and pointers to pool texts could differ legitimately, and a failure would not say which member is wrong. Named members give a readable failure. Only `peer_jid` is compared with `memcmp`, because a string comparison could run past the array if the pattern had survived and no terminator were present.

The last gap is the fourth argument. The present calls pass `nullptr` there, so the descriptor tables are not exercised at all. Those tables matter because a rule entry finds the member it overrides by offset and width. A table that is empty, or whose offsets count from the wrong block, would probably make overrides disappear without any error in the fill.

A small helper, `has_int_desc`, searches a table for an integer descriptor with a given offset and size. I look up `encoder_complexity` and `decoder_gain` with offsets from the start of `voip_params_t`, and `init_bitrate` with its offset inside `voip_rc_params_t`, since the rate-control table counts from its own block. The three members include a one-byte and a four-byte width. I search by offset and size and not by name, because that is the pair an override is matched by.

Before searching, the test asserts that the options and rate-control counts do not exceed the capacities, so a corrupt count cannot send the search beyond the array. For the video table I only require that it is not empty. I do not state anything about the two rule-entry tables, because the document is empty and I would still have to check what they should hold in that case. The test also repeats the 28500 check, so that a fill with tables is shown to give the same start bitrate for these rates.

Apart from this, the file needs `<algorithm>` for `std::any_of` and `<cstddef>` for `offsetof`. The opening comment has to change too, because it speaks of a second test and says that both tests end with the null arguments. With further tests on the fill step, it should say that those checks stand at the end of the first test of each step. No production code changes, and the expectations follow from the documented behaviour of the two functions.

@@ -3,8 +3,9 @@
  * ko_voip_opus_defaults_from_codec_param turns a pjmedia_codec_param into a
  * ko_voip_opus_defaults_t, and ko_voip_params_fill_defaults carries such a record into
  * voip_params_t. The first test builds its codec parameters by hand and needs no fixture. The
- * second takes a pool from EngineTest and passes a record of its own, so a failure points at one
- * step. Both end with the null arguments that must give PJ_EINVAL.
+ * others take a pool from EngineTest and pass a record of their own, so a failure points at one
+ * step. They also cover a record that held other data before and the optional descriptor tables.
+ * The first test of each step ends with the null arguments that must give PJ_EINVAL.
  */
 #include "ko_test.h"
 
@@ -13,6 +14,8 @@
 #include <pjmedia/codec.h>
 #include <pjmedia/params/ko_voip_params_defaults.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -48,8 +51,9 @@
         const char *name;
         std::initializer_list<const char *> enc;
         std::initializer_list<const char *> dec;
-        // In the rows below 0x20 goes with fec, 0x80 with decoder_delay_fec, and bits 3 and 4 hold
-        // plc_type: 0x80 | (2 << 3) must give delay 1 and type 2.
+        // In the rows below 0x20 goes with fec, 0x40 with decoder_fec, 0x80 with
+        // decoder_delay_fec, and bits 3 and 4 hold plc_type: 0x80 | (2 << 3) must give delay 1 and
+        // type 2. Bits 0 and 8 (voice activity and DTX) belong to no member.
         pj_uint32_t flags;
         // The max_cpu and bitrate members of want stay 0 and are not compared; the loop checks
         // those against the fixed values it puts into param.
@@ -60,6 +64,10 @@
          {10, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
         {"missing_texts_are_0", {"3"}, {}, 0x20u, {3, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"non_numbers_are_0", {"high", ""}, {"loud"}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        /* all_on sets 0x100 as well, so it cannot tell which of the two bits was read. */
+        {"decoder_fec_only", {"0", "1"}, {"4", "9"}, 0x40u, {0, 1, 0, 0, 4, 1, 0, 0, 0, 0}},
+        {"low_plc_bit_only", {"5"}, {"0"}, 1u << 3, {5, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"vad_and_dtx_are_ignored", {"5"}, {"0"}, 0x101u, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +103,17 @@
     EXPECT_EQ(ko_voip_opus_defaults_from_codec_param(&param, nullptr), PJ_EINVAL);
 }
 
+// Whether table holds an integer descriptor for the size bytes at offset, counted from the block
+// that the table describes. A rule override finds its member by the same pair.
+bool has_int_desc(const voip_param_desc_t *table, pj_uint64_t count, std::size_t offset,
+                  std::size_t size)
+{
+    return std::any_of(table, table + count, [=](const voip_param_desc_t &d) {
+        return d.type == VOIP_PARAM_TYPE_INT && d.offset == static_cast<pj_int32_t>(offset) &&
+               d.size == size;
+    });
+}
+
 class VoipParamsFillDefaultsTest : public EngineTest
 {
 };
@@ -106,27 +125,32 @@
     struct
     {
         const char *name;
-        pj_uint32_t avg_bps, max_bps;
+        ko_voip_opus_defaults_t opus;
+        // Expected in the record; the members not named here are copied from opus unchanged.
+        pj_int32_t plc_type;
         pj_int32_t init_bitrate;
     } cases[] = {
-        {"odd_sum_rounds_down", 25000, 32001, 28500},
+        {"odd_sum_rounds_down", {9, 1, 0, 77, -3, 0, 1, 0, 25000, 32001}, 0, 28500},
         /* A signed 32-bit sum would turn negative. */
-        {"large_rates_sum_unsigned", 0x7fffffffu, 0x7fffffffu, 0x7fffffff},
+        {"large_rates_sum_unsigned", {9, 1, 0, 77, -3, 0, 1, 0, 0x7fffffffu, 0x7fffffffu}, 0,
+         0x7fffffff},
+        /* Each switch is the reverse of the rows above, so an unwritten member shows. */
+        {"switches_reversed", {5, 0, 1, 30, 4, 1, 0, 1, 16000, 24000}, 1, 20000},
+        /* WSOLA is not built in: the decode section turns 2 into 1 on its own. */
+        {"wsola_becomes_codec", {5, 0, 1, 30, 4, 1, 0, 2, 16000, 24000}, 1, 20000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        /* Concealment 0: the decode section turns 2 into 1 on its own. */
-        ko_voip_opus_defaults_t opus = {9, 1, 0, 77, -3, 0, 1, 0, c.avg_bps, c.max_bps};
         auto p = std::make_unique<voip_params_t>();
-        ASSERT_EQ(ko_voip_params_fill_defaults(pool(), p.get(), &opus, nullptr), PJ_SUCCESS);
-        EXPECT_EQ(p->encoder.encoder_complexity, 9);
-        EXPECT_EQ(p->encoder.enable_cbr, 1);
-        EXPECT_EQ(p->encoder.enable_fec, 0);
-        EXPECT_EQ(p->encoder.max_cpu, 77u);
-        EXPECT_EQ(p->decode.decoder_gain, -3);
-        EXPECT_EQ(p->decode.enable_fec, 0);
-        EXPECT_EQ(p->decode.delay_fec, 1);
-        EXPECT_EQ(p->decode.plc_type, 0);
+        ASSERT_EQ(ko_voip_params_fill_defaults(pool(), p.get(), &c.opus, nullptr), PJ_SUCCESS);
+        EXPECT_EQ(p->encoder.encoder_complexity, c.opus.complexity);
+        EXPECT_EQ(p->encoder.enable_cbr, c.opus.cbr);
+        EXPECT_EQ(p->encoder.enable_fec, c.opus.fec);
+        EXPECT_EQ(p->encoder.max_cpu, c.opus.max_cpu);
+        EXPECT_EQ(p->decode.decoder_gain, c.opus.decoder_gain);
+        EXPECT_EQ(p->decode.enable_fec, c.opus.decoder_fec);
+        EXPECT_EQ(p->decode.delay_fec, c.opus.decoder_delay_fec);
+        EXPECT_EQ(p->decode.plc_type, c.plc_type);
         EXPECT_EQ(p->rate_control.audio.def.init_bitrate, c.init_bitrate);
     }
 
@@ -138,4 +162,47 @@
     EXPECT_EQ(ko_voip_params_fill_defaults(pool(), p.get(), nullptr, nullptr), PJ_EINVAL);
 }
 
+// Most members compared here have no key, so only the zeroing at the start of the fill clears them.
+TEST_F(VoipParamsFillDefaultsTest, OldContentsOfTheRecordDoNotSurvive)
+{
+    const ko_voip_opus_defaults_t opus = {9, 1, 0, 77, -3, 0, 1, 0, 25000, 32001};
+    auto fresh = std::make_unique<voip_params_t>();
+    auto reused = std::make_unique<voip_params_t>();
+    std::memset(reused.get(), 0x5a, sizeof(*reused));
+    ASSERT_EQ(ko_voip_params_fill_defaults(pool(), fresh.get(), &opus, nullptr), PJ_SUCCESS);
+    ASSERT_EQ(ko_voip_params_fill_defaults(pool(), reused.get(), &opus, nullptr), PJ_SUCCESS);
+    EXPECT_EQ(reused->rate_control.audio.dyn_count, fresh->rate_control.audio.dyn_count);
+    EXPECT_EQ(reused->rate_control.video.dyn_count, fresh->rate_control.video.dyn_count);
+    EXPECT_EQ(reused->dtx_nack_ext, fresh->dtx_nack_ext);
+    EXPECT_EQ(reused->capture_dev_id, fresh->capture_dev_id);
+    EXPECT_EQ(reused->playback_dev_id, fresh->playback_dev_id);
+    EXPECT_EQ(std::memcmp(reused->peer_jid, fresh->peer_jid, sizeof(fresh->peer_jid)), 0);
+    EXPECT_EQ(reused->peer_device_jid, fresh->peer_device_jid);
+}
+
+// Offsets count from the whole record in the options table and from voip_rc_params_t in rc.
+TEST_F(VoipParamsFillDefaultsTest, TablesDescribeMembersByOffsetAndWidth)
+{
+    const ko_voip_opus_defaults_t opus = {9, 1, 0, 77, -3, 0, 1, 0, 25000, 32001};
+    auto p = std::make_unique<voip_params_t>();
+    auto tables = std::make_unique<voip_param_desc_tables_t>();
+    ASSERT_EQ(ko_voip_params_fill_defaults(pool(), p.get(), &opus, tables.get()), PJ_SUCCESS);
+    EXPECT_EQ(p->rate_control.audio.def.init_bitrate, 28500);
+
+    ASSERT_LE(tables->options_count, pj_uint64_t{VOIP_PARAM_DESC_OPTIONS_CAP});
+    EXPECT_TRUE(has_int_desc(tables->options, tables->options_count,
+                             offsetof(voip_params_t, encoder) +
+                                 offsetof(voip_encoder_params_t, encoder_complexity),
+                             sizeof(p->encoder.encoder_complexity)));
+    EXPECT_TRUE(has_int_desc(tables->options, tables->options_count,
+                             offsetof(voip_params_t, decode) +
+                                 offsetof(voip_decoder_params_t, decoder_gain),
+                             sizeof(p->decode.decoder_gain)));
+    ASSERT_LE(tables->rc_count, pj_uint64_t{VOIP_PARAM_DESC_RC_CAP});
+    EXPECT_TRUE(has_int_desc(tables->rc, tables->rc_count,
+                             offsetof(voip_rc_params_t, init_bitrate),
+                             sizeof(p->rate_control.audio.def.init_bitrate)));
+    EXPECT_GT(tables->vid_rc_count, 0u);
+}
+
 } // namespace
